The main menu's buttons keep working after the menu has started to leave. Its object stays active while the parts animate out, so a quick second click still counts. Settings followed by Endless opens both panels on top of each other, and a second click on Play while a scene change is starting asks for the map again. Once the menu makes way for a panel or a scene change, its three buttons should ignore clicks until the menu is shown again. Play must still be unavailable when there are no maps, and the block during an unlock must keep working.

OpenInPlace plays the button sound, calls HideGUI, hands the target its close action and shows the target. It reads as if the menu were gone once HideGUI returns, but HideGUI in FadeableGUIBase only starts the hiding. The object stays active while its parts animate, and OnCallback switches it off when a part reports that it has finished. Until then the three buttons are still in the scene and still interactable.

The consequence is easy to follow with two clicks. The player clicks Settings, so the menu starts to hide and the options panel is shown. If the player then clicks Endless before the animation ends, that button's listener runs OpenInPlace a second time. HideGUI returns at once because isActive is already false, but nothing else in OpenInPlace depends on that. The sound plays, the endless panel gets its close action, and PanelManager::Show puts it up as well. Two panels are now open, and each holds an action that swaps itself for the menu.

OnBeforeSceneChange has the same weakness, because it is nothing more than a call to HideGUI. A Play click goes to StartCurrentMap, which probably leads to this event, and Play stays clickable while the menu animates away. A second click would then reach the controller again. Whether StartCurrentMap tolerates that still has to be checked, but the menu should not depend on it.

The most obvious remedy is to return early from OpenInPlace when the menu is not active. I decide against it because OpenInPlace is public and takes any target, and it currently works whether or not the menu is on the screen. A caller that uses it on a menu that was never shown would silently get nothing. The fault lies in what the player can still press, so the block belongs on the buttons, and a direct call to OpenInPlace still opens its target.

The second candidate is the InterfaceGroup that the unlock handlers already switch through SetInteractable. Sharing it would mix two unrelated reasons for a block in one flag. If an unlock ended while the menu was leaving, OnUnlockAnimationFinished would set the group to true and the buttons would work again in the middle of the animation. In the other direction, a showing that set the group to true would lift the block of an unlock that is still playing. Telling the two reasons apart would need extra state in the class.

Each PushButton already has its own interactable flag, and OnBeforeShow already sets it for Play. I use that flag for leaving and keep the group for the unlock. A click should then need both to allow it, since PushButton reports clicks only while interactable and a group applies to everything beneath it. The comment above the unlock handlers should say why the two are kept apart, because a later reader could be tempted to merge them.

Both ways of leaving should do the same thing, so I put it into one file-local function, LeaveScreen. It clears the flag of PlayButton, SettingsButton and EndlessButton and then calls HideGUI. The flags go first, so there is no moment at which the menu is hiding while a button still answers. It can be a free function because the three references and HideGUI are public, which leaves the class declaration alone. A second small helper, SetButtonInteractable, holds the check for a missing button that OnBeforeShow currently writes out for Play.

What is switched off must come back, and OnBeforeShow is the right place for that. Play is already refreshed there from the controller: it is usable when there is no controller or when MapSelectButtons is not empty. That condition stays exactly as it is. Settings and Endless have no condition of their own in that function, so they are simply set to true. Whether the endless entry appears at all is a separate matter of its object being active, and I do not touch it.

The way back runs through the close action. PanelManager::Replace shows the menu, ShowGUI accepts the call because isActive is false, and OnBeforeShow runs before the object is switched on. This also holds when the panel is closed so quickly that the menu is still animating out, because ShowGUI looks only at isActive. The buttons are therefore usable again in every case where the menu really returns, and I note that next to the Replace call.

With the same two clicks as before, the first one on Settings sets all three flags to false and opens the options panel. The click on Endless then finds its button not interactable, so no listener runs, no second sound plays and only the options panel is open. When that panel closes, OnBeforeShow sets Settings and Endless to true. With five map buttons Play also becomes true, and with an existing controller that has none it stays false, as it does now.

There is one visible side effect. If the buttons have a distinct look for the disabled state, they will probably show it during the hide animation. I accept that, because the menu is on its way out and the look matches the behaviour. Making the group ignore raycasts would avoid it, but a click could then pass through to the map behind the menu. Hide on the class calls HideGUI directly, so a plain hide from elsewhere keeps its present behaviour; the cases I am after are the two that start in this code.

A test should show the menu, press SettingsButton and then EndlessButton before the hide finishes, and expect only the options panel to be open. It should then run the close action and check that both buttons respond again. A second case should raise the scene change event and expect PlayButton not to be interactable. A third should finish an unlock while the menu is leaving and expect the buttons to stay blocked, and then start an unlock before a showing and expect the group to stay blocked afterwards. Play without maps should remain not interactable after a round trip through a panel.

@@ -3,7 +3,9 @@
  * attaches the click handlers, and OnBeforeShow refreshes what can be used and registers for scene
  * change and unlock events. Play goes to MainMenuController, while the other two buttons go
  * through OpenInPlace, which hides this menu and leaves the opened panel an action that brings it
- * back.
+ * back. When the menu makes way for a panel or a scene change, its buttons stop taking clicks at
+ * once, although they stay on the screen until the hide animation ends; the next showing makes
+ * them usable again.
  */
 #include "Scripts/screens/menu/MainMenuGUI.h"
 
@@ -20,6 +22,26 @@
 #include "Scripts/screens/options/OptionsGUI.h"
 
 namespace Quabb::UI {
+
+namespace {
+
+// Does nothing for a button that is not set or no longer exists.
+void SetButtonInteractable(const Engine::Ref<Engine::PushButton>& button, bool interactable) {
+    if (Engine::PushButton* live = button.Get()) live->SetInteractable(interactable);
+}
+
+// Hides the menu and takes its buttons out of use. HideGUI only starts the animation and the
+// object stays active until it ends, so without this a quick second click would open another
+// panel over the first one or start the map again. OnBeforeShow undoes it.
+void LeaveScreen(MainMenuGUI& menu) {
+    // The buttons go first, so none of them answers once the hiding has begun.
+    SetButtonInteractable(menu.PlayButton, false);
+    SetButtonInteractable(menu.SettingsButton, false);
+    SetButtonInteractable(menu.EndlessButton, false);
+    menu.HideGUI();
+}
+
+} // namespace
 
 void MainMenuGUI::RemapReferences(const Engine::CloneMap& map) {
     FadeableGUIBase<MainMenuGUI>::RemapReferences(map);
@@ -47,14 +69,19 @@
     // Without maps there is nothing to play.
     const MainMenuController* path = MainMenuController::Instance();
     // With no controller at all the button stays usable, and a click then only makes its sound.
-    if (Engine::PushButton* play = PlayButton.Get())
-        play->SetInteractable(path == nullptr || !path->MapSelectButtons.empty());
+    SetButtonInteractable(PlayButton, path == nullptr || !path->MapSelectButtons.empty());
+    // These two have no condition of their own; they only need to recover from LeaveScreen.
+    SetButtonInteractable(SettingsButton, true);
+    SetButtonInteractable(EndlessButton, true);
     EventQueue::BeforeSceneChangeListeners().Add(this);
     EventQueue::UnlockAnimationStartedListeners().Add(this);
     EventQueue::UnlockAnimationFinishedListeners().Add(this);
 }
 
-void MainMenuGUI::OnBeforeSceneChange(int) { HideGUI(); }
+void MainMenuGUI::OnBeforeSceneChange(int) {
+    // Play must not ask for the map a second time while the menu animates away.
+    LeaveScreen(*this);
+}
 
 void MainMenuGUI::SetInteractable(bool interactable) {
     auto* group = GetComponent<Engine::InterfaceGroup>();
@@ -64,7 +91,9 @@
 }
 
 // The whole menu is blocked while an unlock plays, so Play can't start a map before the figure has
-// moved on.
+// moved on. This block uses the group, while LeaveScreen uses the buttons' own flags. Kept apart,
+// an unlock that ends while the menu is leaving doesn't make the buttons usable again, and a
+// showing during an unlock doesn't lift the block.
 void MainMenuGUI::OnUnlockAnimationStarted(int) { SetInteractable(false); }
 void MainMenuGUI::OnUnlockAnimationFinished(int) { SetInteractable(true); }
 
@@ -80,7 +109,8 @@
                               const std::function<void(std::function<void()>)>& setCloseAction,
                               bool soundOnReturn) {
     Parts::PlayButtonSound();
-    HideGUI();
+    // From here on a click on another button can't open a second panel beside the target.
+    LeaveScreen(*this);
     // The close action runs later, when either object may be gone, so it holds references and
     // checks both before use.
     Engine::Ref<Engine::Component> from(&target);
@@ -90,6 +120,8 @@
         Engine::Component* panel = from.Get();
         MainMenuGUI* self = menu.Get();
         if (panel == nullptr || self == nullptr) return;
+        // Showing the menu runs its OnBeforeShow, which makes the buttons usable again, even when
+        // the panel closes before the menu has finished hiding.
         PanelManager::Replace(*panel, *self);
         if (soundOnReturn) Parts::PlayButtonSound();
     });
